The password can only be switched between hidden and readable by clicking a very small eye button. The button takes no keyboard focus, has no tooltip and gives assistive technology no name. Someone who fills in the form from the keyboard therefore cannot check what they typed.

Let Ctrl+R do the same as a click on the eye while the focus is inside that form. The eye should have a tooltip and an accessible name saying what the next click does, with the shortcut in the tooltip. Clicking and the Tab order should work as they do now.

The eye is a QPushButton of 17 by 9 pixels with the focus policy Qt::NoFocus, and its own comment calls it a mouse control. Its clicked signal is the single way into ToggleEye. A person who types the account, tabs to the password and mistypes it has to reach for the mouse and hit a small target. The button is also constructed without text and gets only a style sheet here, so a screen reader has no name to announce and hovering explains nothing.

The obvious fix is to let the eye take focus, but I don't want that. The existing comment says that Tab goes on to the options, and that is a sensible path for people who never use the eye. An extra stop after the password would slow down every keyboard login to serve an occasional need. A shortcut leaves that path alone and also works from the password field itself, so the cursor stays where it is.

QPushButton has a setShortcut of its own, which would be shorter. Its context is the whole window, however, and the login dialog creates two of these forms, m_localForm and m_cloudForm. They probably sit on separate tabs, so only one would be visible at a time, but the form should not depend on that. A QShortcut owned by the form with Qt::WidgetWithChildrenShortcut fires only when the focus is in that form, so two instances in one window cannot compete for the key.

For the key I take Ctrl+R. As far as I know, QLineEdit does not claim it for editing, unlike Ctrl+A or Ctrl+V, and with the Ctrl modifier it types no character into the field. Whether the dialog already binds Ctrl+R to something still has to be checked. I also turn auto-repeat off, because holding the keys down would otherwise flip the password back and forth and leave it in a random state.

The shortcut calls click() on the button instead of calling ToggleEye directly. That way a disabled eye also ignores the keyboard, and any other code connected to clicked sees the same signal for both inputs. The existing connection from clicked to ToggleEye stays as it is, so a mouse click follows the same route as before.

The tooltip and the accessible name depend on the same state as the picture. At present the picture is set in the constructor and in both branches of ToggleEye. Adding two more properties at each of those places would make it easy for them to drift apart. I therefore put the picture, the tooltip and the accessible name into one small helper, ShowEye, which takes the button and whether the password is readable. The texts go through Tr, so the keys are plain English that reads properly until translations exist.

The tooltip brings a styling trap with it. The present style sheet is a bare border-image declaration without a selector. Qt applies such a declaration to everything the sheet reaches, and a tooltip takes its style from the widget it belongs to. The tooltip would then be painted with the eye picture stretched over it. Wrapping the declaration in a QPushButton selector confines it to the button. The resource paths stay the same, so the button looks as it does today, although the style sheet string itself is different.

Take a new form with the password "abc". Today, pressing Ctrl+R in the field changes nothing: echoMode() stays QLineEdit::Password, and the eye's toolTip() is empty. With the shortcut, the first press gives QLineEdit::Normal, the eye_open.png picture and the accessible name "Hide password". On Windows or Linux without a translation, the tooltip goes from "Show password (Ctrl+R)" to "Hide password (Ctrl+R)". A second press restores the hidden state. The tooltip uses the native text of the key sequence, so macOS shows its own symbols.

The decision in ToggleEye must keep its meaning. Password and PasswordEchoOnEdit count as hidden and lead to Normal, while any other mode, including NoEcho, leads to Password. Code elsewhere that changes the echo mode by itself already has to set the picture, and now the tooltip and the accessible name have to follow too. I say so in the comment above the function, and the file's opening comment has to mention the shortcut as well.

A test should show and activate a form, focus lineEdit_2, send Ctrl+R and check the echo mode, accessible name and tooltip after one press and after two. It should also mix a mouse click with a key press, to prove that both act on one state. A case with two forms in one window should check that only the focused one changes. With the eye disabled, the key should do nothing. Tab from the password should still reach checkBox.

@@ -2,9 +2,10 @@
  * Builds the account form in code and switches its password between hidden and readable. The
  * constructor creates the widgets from the top row down, using small helpers for the rounded rows
  * and their icons, and fills the public pointers, so they can be used as soon as it returns. Qt's
- * parent-child tree owns the widgets, which is why the destructor has nothing to free. The only
- * signal connected here is the eye's click, which leads to ToggleEye; the field's echo mode and
- * the eye's picture are one state in two places and have to change together.
+ * parent-child tree owns the widgets, which is why the destructor has nothing to free. Two signals
+ * are connected here: the eye's click, which leads to ToggleEye, and the keyboard shortcut, which
+ * performs that click. The field's echo mode and the eye's picture and texts are one state in
+ * several places and have to change together.
  */
 #include "InputWidget.h"
 
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,25 @@
     icon->move(at);
     icon->setStyleSheet(QString("image:url(:/imgs/%1);border:none;background:transparent;").arg(picture));
     return icon;
+}
+
+// Does the same as a click on the eye while the focus is inside the form.
+QKeySequence EyeKeys()
+{
+    return QKeySequence::fromString("Ctrl+R", QKeySequence::PortableText);
+}
+
+// Sets everything on the eye that depends on whether the password is readable. The picture shows
+// the present state; the texts name what the next click does.
+void ShowEye(QPushButton* eye, bool readable)
+{
+    // Without the selector the picture would also be painted over the eye's tooltip, which takes
+    // its style from the button.
+    eye->setStyleSheet(QString("QPushButton{border-image: url(:/imgs/%1);}")
+                           .arg(readable ? "eye_open.png" : "eye_close.png"));
+    const QString action = readable ? Tr("Hide password") : Tr("Show password");
+    eye->setAccessibleName(action);
+    eye->setToolTip(QString("%1 (%2)").arg(action, EyeKeys().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -118,9 +140,10 @@
     pushButton_showcode->setFixedSize(17, 9);
     pushButton_showcode->move(243, 18);
     pushButton_showcode->setCursor(Qt::PointingHandCursor);
-    pushButton_showcode->setFocusPolicy(Qt::NoFocus);  // a mouse control; Tab goes on to the options
+    // Tab goes on to the options; from the keyboard the eye is reached by its shortcut.
+    pushButton_showcode->setFocusPolicy(Qt::NoFocus);
     // The closed eye matches the Password echo mode set at the end of the constructor.
-    pushButton_showcode->setStyleSheet("border-image: url(:/imgs/eye_close.png);");
+    ShowEye(pushButton_showcode, false);
     column->addWidget(fields);
 
     // The two boxes.
@@ -188,23 +211,26 @@
 
     lineEdit_2->setEchoMode(QLineEdit::Password);
     connect(pushButton_showcode, &QPushButton::clicked, this, [this] { ToggleEye(); });
+
+    // Limited to this form's own widgets, so that two forms in one window do not compete for the key.
+    auto* eyeShortcut = new QShortcut(EyeKeys(), this);
+    eyeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    eyeShortcut->setAutoRepeat(false);  // holding the keys down must not make the password flicker
+    // Goes through the button, so a disabled eye ignores the keyboard as well.
+    connect(eyeShortcut, &QShortcut::activated, this, [this] { pushButton_showcode->click(); });
 }
 
 InputWidget::~InputWidget() = default;
 
 // Decides by the field's current echo mode, not by a flag of its own, so a click is right even
-// after other code has changed the mode. Such code must also set the picture, which is updated
-// only here.
+// after other code has changed the mode. Such code must also set the eye's picture, tooltip and
+// accessible name, which after construction are updated only here.
 void InputWidget::ToggleEye()
 {
     const auto mode = lineEdit_2->echoMode();
     // PasswordEchoOnEdit counts as hidden too. From the initial Password mode, one click gives
     // Normal with the open eye, and the next gives Password with the closed one.
-    if (mode == QLineEdit::Password || mode == QLineEdit::PasswordEchoOnEdit) {
-        lineEdit_2->setEchoMode(QLineEdit::Normal);
-        pushButton_showcode->setStyleSheet("border-image: url(:/imgs/eye_open.png);");
-    } else {
-        lineEdit_2->setEchoMode(QLineEdit::Password);
-        pushButton_showcode->setStyleSheet("border-image: url(:/imgs/eye_close.png);");
-    }
-}
+    const bool reveal = mode == QLineEdit::Password || mode == QLineEdit::PasswordEchoOnEdit;
+    lineEdit_2->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    ShowEye(pushButton_showcode, reveal);
+}
